The upload tests leave out outcomes that the client promises. No case shows an unsent player record going out at the next sign-in, or a record being accepted once its token has been renewed. Refused question data is only tried with an empty cache, so nothing proves that cached questions take over. The check on the renewal request also finds it by counting back from the end of the request history, so it breaks whenever the client sends one more or one fewer request after a renewal. Please cover these outcomes and make that check independent of unrelated traffic.

The weakest spot in the present tests is how the token renewal is inspected. The test answers the renewal and then reads `rest().History()[rest().History().size() - 4]`, because the answered renewal sets off three more requests. The comment beside it admits that a change in what is sent after a renewal moves this index. The check is about the body of one request, yet it depends on how many unrelated requests follow that request.

An example shows the effect. Suppose the renewal sits at position 5 of the history and three requests follow it, so the size is 9 and index 5 is the right one. If the client sends a fourth request after signing in, the size is 10 and index 6 is read, which is the first of the follow-up requests. Its body is not `grant_type=refresh_token&refresh_token=refresh-secret`, so the test fails although the renewal is correct.

I want to find the request by what it is. A small helper, `LastBody`, walks the history and keeps the body of the newest request with the given method whose URL holds the given part. For a POST to `/v1/token?key=` it gives the body at position 5 in both situations above. If no such request was sent, it returns an empty string, and the comparison with the expected body fails, which is the right result.

I also consider checking the body before the renewal is answered, through the list of waiting calls. That would still need a position or the exact URL, and it would split one step of the test into two. The history already keeps answered requests, so searching it is simpler. Returning the body as a `std::string` copy also avoids a reference into a vector that grows with the next request.

The second weakness is that the refused-token test follows only the unhappy path. After the renewal it answers the upload that carries `auth=fresh` with another 401, and the record is still unsent at the end. Nothing shows that an accepted upload clears the mark on this path. A client that renewed the token correctly but kept the record marked as unsent would pass today.

The new case starts the same way: an upload refused with 401, then one renewal. It then answers the upload carrying the new token with 200. Under the present tests that sequence is never completed. With the new case, the client has to report that the record is no longer unsent and the `playerRecordUnsent` key has to be gone from the preferences.

The client also promises that a record whose upload failed is sent again at the next sign-in, not only when the network comes back. The present test for a failed upload covers the network's return only. The sign-in case lets one upload fail with status 0, calls `SignUp`, and checks that no upload goes out while the sign-in is still waiting. After the sign-in is answered, exactly one upload carrying the fresh token has to appear, and once it is accepted nothing may remain unsent.

That case relies on `SignUp` renewing the stored identity's token rather than creating a new identity, which is what the client documents when an identity exists. The fixture has already answered a sign-up by then, and the refused-token test shows that the refresh token from it is in use. I therefore answer the renewal address and match on `.json?auth=fresh`, which also rules out an upload sent with the old token.

Three tests now need the same renewal reply, so it belongs in one helper, `AnswerRenewal`. The remark that the renewal uses another address and `id_token` instead of `idToken` moves there with it, since it explains the reply and not any single test. The helper returns the number of renewals answered, so every test can still require that it is exactly 1.

The end of the network test checks both the client's flag and the absence of the stored key. The two new upload cases need the same pair, so I put it in the fixture as `ExpectNothingUnsent`. Both checks stay as strict as they are now, and the comment that success removes the key instead of setting it to 0 goes along with them. A failure is then reported inside the fixture method, but gtest still names the running test, so that is a small price.

The third gap concerns question data. The existing case is named for falling back to the cache, but its directory holds no cached questions, so it can only show that the refused document does not remain. It is still a useful case and I keep its checks. What is missing is a run in which the cache really has something to offer.

For that I first answer the waiting download with a playable document whose question is `Kept?`, which the offline cache keeps as the last download. Then I empty `questionsData` and ask for a new download, which I answer with the null level. Emptying it matters: without that step, a client that simply left the old data in memory would look the same as one that read the cache. With it, finding `Kept?` afterwards can only mean that the cached file was loaded. This assumes that the playable download is written to disk at once and not at the end of a frame, which is probably so because only the player record is described as having a delayed save.

Both question cases use the same unplayable document, so it becomes a constant, and the explanation that the null is read as a level without answers sits beside it. The opening comment of the file should also mention the next sign-in and the cache, because it summarises what is covered. The things to pin down are the counts of exactly one upload and one renewal, the removed preference key, and the question text that comes back from the cache.

@@ -1,6 +1,7 @@
 // The player record and question data on FakeRest: a failed upload is logged and kept unsent,
-// then sent again when the network comes back; a refused token is renewed once and the record sent
-// with the new one; downloads holding what no play can use are mended or refused.
+// then sent again at the next sign-in or when the network comes back; a refused token is renewed
+// once and the record sent with the new one; downloads holding what no play can use are mended, or
+// refused in favour of the cache.
 #include <gtest/gtest.h>
 
 #include "FakeBackend.h"
@@ -31,6 +32,30 @@
     return answered;
 }
 
+// Answers every waiting token renewal with the token "fresh"; how many there were. The renewal goes
+// to another address than the sign-up and its reply uses other names, id_token instead of idToken.
+int AnswerRenewal(FakeRest& rest) {
+    return AnswerAll(rest, "POST", "/v1/token?key=", 200,
+                     R"({"id_token":"fresh","refresh_token":"refresh-secret",)"
+                     R"("user_id":"player-1"})");
+}
+
+// The body of the newest request of that method whose URL holds `part`, answered or not; empty
+// when none was sent.
+std::string LastBody(const FakeRest& rest, const std::string& method, const std::string& part) {
+    std::string body;
+    for (const RestRequest& request : rest.History()) {
+        if (request.method == method && request.url.find(part) != std::string::npos) {
+            body = request.body;
+        }
+    }
+    return body;
+}
+
+// Valid JSON whose null is read as a level without answers, so it is the check for playable data
+// that refuses it.
+constexpr const char* kNullLevelDocument = R"({"GamePacks":[{"Packs":[{"Levels":[null]}]}]})";
+
 class UploadTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +64,13 @@
     }
 
     FakeRest& rest() { return scene_->fakeRest(); }
+
+    // Neither the client nor the preferences hold the mark of an unsent record.
+    void ExpectNothingUnsent() {
+        EXPECT_FALSE(scene_->firebase().isPlayerRecordUnsent());
+        // Success removes the key instead of setting it to 0.
+        EXPECT_FALSE(scene_->engine().prefs().HasKey("playerRecordUnsent"));
+    }
 
     // Must stay above the scene: members are destroyed in reverse order, so the engine goes before
     // its directory.
@@ -64,29 +96,38 @@
     device.reachability = Reachability::ViaCarrierDataNetwork;
     scene_->Frame();
     EXPECT_EQ(AnswerAll(rest(), "PUT", "/UserData/", 200), 1);
-    EXPECT_FALSE(scene_->firebase().isPlayerRecordUnsent());
-    // Success removes the key instead of setting it to 0.
-    EXPECT_FALSE(scene_->engine().prefs().HasKey("playerRecordUnsent"));
+    ExpectNothingUnsent();
+}
+
+TEST_F(UploadTest, AnUnsentRecordIsSentAtTheNextSignIn) {
+    scene_->firebase().UpdatePlayerData();
+    ASSERT_EQ(AnswerAll(rest(), "PUT", "/UserData/", 0), 1);
+    scene_->firebase().SignUp();
+    EXPECT_EQ(AnswerAll(rest(), "PUT", "/UserData/", 200), 0) << "nothing sent before the answer";
+    ASSERT_EQ(AnswerRenewal(rest()), 1);
+    EXPECT_EQ(AnswerAll(rest(), "PUT", ".json?auth=fresh", 200), 1);
+    ExpectNothingUnsent();
 }
 
 TEST_F(UploadTest, ARefusedTokenIsRenewedOnceAndTheRecordSentWithTheNewOne) {
     scene_->firebase().UpdatePlayerData();
     ASSERT_EQ(AnswerAll(rest(), "PUT", "/UserData/", 401), 1);
-    // The renewal goes to another address than the sign-up and its reply uses other names,
-    // id_token instead of idToken.
-    ASSERT_EQ(AnswerAll(rest(), "POST", "/v1/token?key=", 200,
-                        R"({"id_token":"fresh","refresh_token":"refresh-secret",)"
-                        R"("user_id":"player-1"})"),
-              1);
-    // The answered renewal has set off three more requests, the new upload among them, so it is
-    // now fourth from the end. A change in what is sent after a renewal moves this index.
-    const RestRequest& refresh = rest().History()[rest().History().size() - 4];
-    EXPECT_EQ(refresh.body, "grant_type=refresh_token&refresh_token=refresh-secret");
+    ASSERT_EQ(AnswerRenewal(rest()), 1);
+    EXPECT_EQ(LastBody(rest(), "POST", "/v1/token?key="),
+              "grant_type=refresh_token&refresh_token=refresh-secret");
     // Matching the new token proves that the record was not sent again with the old one.
     ASSERT_EQ(AnswerAll(rest(), "PUT", ".json?auth=fresh", 401), 1);
     EXPECT_EQ(AnswerAll(rest(), "POST", "/v1/token", 200), 0) << "no second renewal in a row";
     // After the second refusal the record waits for a later attempt.
     EXPECT_TRUE(scene_->firebase().isPlayerRecordUnsent());
+}
+
+TEST_F(UploadTest, ARecordAcceptedWithTheRenewedTokenIsNoLongerUnsent) {
+    scene_->firebase().UpdatePlayerData();
+    ASSERT_EQ(AnswerAll(rest(), "PUT", "/UserData/", 401), 1);
+    ASSERT_EQ(AnswerRenewal(rest()), 1);
+    EXPECT_EQ(AnswerAll(rest(), "PUT", ".json?auth=fresh", 200), 1);
+    ExpectNothingUnsent();
 }
 
 TEST_F(UploadTest, ADownloadedRecordWithAnImpossibleFrontierHasThatEntryReset) {
@@ -105,12 +146,21 @@
                                  "Downloaded player record: English frontier"));
 }
 
+TEST_F(UploadTest, RefusedQuestionDataIsReplacedByTheCachedQuestions) {
+    // The cache keeps the playable document downloaded last.
+    ASSERT_EQ(AnswerAll(rest(), "GET", "GameQuestionsData/", 200, QuestionDocument("Kept?")), 1);
+    ASSERT_TRUE(GameDataManager::questionsData);
+    // Emptied, so that the questions found below can only have come from the cache.
+    GameDataManager::questionsData.reset();
+    scene_->firebase().GetQuestionData();
+    ASSERT_EQ(AnswerAll(rest(), "GET", "GameQuestionsData/", 200, kNullLevelDocument), 1);
+    ASSERT_TRUE(GameDataManager::questionsData);
+    EXPECT_EQ(GameDataManager::questionsData->GamePacks.at(0).Packs.at(0).Levels.at(0).Question,
+              "Kept?");
+}
+
 TEST_F(UploadTest, DownloadedQuestionDataWithANullLevelFallsBackToTheCache) {
-    // The text is valid JSON and the null is read as a level without answers, so it is the check
-    // for playable data that refuses it.
-    ASSERT_EQ(AnswerAll(rest(), "GET", "GameQuestionsData/", 200,
-                        R"({"GamePacks":[{"Packs":[{"Levels":[null]}]}]})"),
-              1);
+    ASSERT_EQ(AnswerAll(rest(), "GET", "GameQuestionsData/", 200, kNullLevelDocument), 1);
     // This directory holds no cached questions, so the fallback finds nothing and the refused data
     // must not remain either.
     EXPECT_FALSE(GameDataManager::questionsData);
